When a scripted run or step has several text items due together, the engine hands them all to the host at once, however many bytes are still waiting to go out to the PC. A real program that prints waits for the line, so tests cannot script long output realistically. Please have a due text item wait while more than 1024 bytes are pending, and go out once the backlog has dropped to that limit. The other item kinds should keep their timing rules, a long text should still be sent whole, and the reported next work time must not lie in the past during such a wait.

`Advance` looks at three things before it performs the front item: no input request is pending, `active_` is not empty, and the host's clock has reached `nextAt_`. The state of the line is not among them. A script with many zero-delay `Text` items is therefore handed to the host within one call, even if the line needs a long time to carry those bytes.

The host interface already has what is missing. `IEngineHost::OutputBacklog()` reports the bytes waiting to go out to the PC, and its comment says that a program that prints waits for the line. The scripted engine should behave the same way, because otherwise a test cannot model a chatty program that is still in the middle of its output when the PC sends something.

The check belongs in the loop in `Advance`, before the front item is moved out of the queue. If the item has to wait, I leave the loop and keep it at the front, so the order is preserved and nothing needs to be put back. Testing once before the loop would not be enough, because each text that is sent can raise the backlog, and the next item has to see the new value. Pushing `nextAt_` forward instead would overwrite the item's scripted due time for no benefit.

I put the limit at 1024 bytes rather than requiring an empty backlog. Short scripts then still go out together, and the line does not fall idle between texts. The comparison is strict, so a backlog of exactly 1024 lets the next text through. It covers only the bytes that are already waiting and ignores the length of the item itself. A 3000-byte text on an empty line is sent whole, whereas counting its own length would hold it forever.

Take five 400-byte texts with no delay, and a host that starts with an empty backlog, counts only text bytes and sends nothing during the call. At present all five are performed in one `Advance`, which leaves 2000 bytes waiting. With the check, the first three see backlogs of 0, 400 and 800 and are sent. The fourth sees 1200 and stays queued. Once 176 bytes have gone out, the backlog is 1024 and a later `Advance` sends the fourth, after which the fifth sees 1424 and waits in turn.

`NextWorkTime` has to change as well. With no input request pending, it returns `nextAt_` for any non-empty queue, and for a held text that time is already reached. If the fourth text was due at 1000 and the host time is 1000, the result is 1000 again, and a host that moves its clock to the next work time could spin without ever letting the line drain. For a held text I return the later of `nextAt_` and one millisecond from now, which is 1001 here. A text that is due only at 1500 still reports 1500. Returning -1 would be wrong, because that value means there is no timed work and the host might not call again.

Only `Text` waits. An input request or an ending item is not printed output, so it is performed as soon as it is due, although it still comes after any text held in front of it. The delay of the following item probably counts from the moment the text is really sent, which suits a program that was blocked while printing. A step must not be reported as done while a text is held. The completion check after the loop probably requires an empty queue, which would cover this, but I still have to confirm it.

Hosts that do not override `OutputBacklog()` get its default of 0 and see no difference. A test should use a host with a settable backlog and pin down both sides of the limit, 1024 and 1025. It should also check that a held text keeps its place in the order, that an oversized text goes out whole on an empty line, and that `NextWorkTime` lies after the current time while a text is held. A last case should stop the engine during a wait and check that the held text is never sent.

@@ -1,8 +1,9 @@
 /*
  * Implements a test engine that plays back queued scripts instead of running code. Run and Step
  * each move the next script from their own queue into active_, and ScheduleFront sets the host
- * time the front item is due. Advance, called by the host, performs every due item in order and
- * pauses while an input request waits for AnswerInput. In a run, a Stopped, Ended or Exception
+ * time the front item is due. Advance, called by the host, performs every due item in order. It
+ * pauses while an input request waits for AnswerInput, and before a Text item while too many
+ * bytes still wait to go out to the PC. In a run, a Stopped, Ended or Exception
  * item drops the rest of the script; a step plays its whole script and then reports StepDone.
  * Status, Config and Stack return what a test set, or defaults derived from the booted image.
  */
@@ -116,6 +117,18 @@
 }
 
 namespace {
+// A due Text item is held while more than this many bytes wait to go out to the PC.
+constexpr size_t kMaxBacklogBytes = 1024;
+// How long after the current host time a held item is looked at again.
+constexpr int64_t kBacklogPollMs = 1;
+
+// Whether the item has to wait for the line, as a program that prints does. Only text waits; the
+// other kinds are performed as soon as they are due. The limit applies to the bytes already
+// waiting and not to the item's own length, so a text longer than the limit still goes out whole.
+bool WaitsForLine(const ScriptItem& item, IEngineHost& host) {
+    return item.kind == ScriptItem::Kind::Text && host.OutputBacklog() > kMaxBacklogBytes;
+}
+
 bool EndsProgram(ScriptItem::Kind kind) {
     using Kind = ScriptItem::Kind;
     return kind == Kind::Stopped || kind == Kind::Ended || kind == Kind::Exception;
@@ -124,8 +137,12 @@
 
 void ScriptedEngine::Advance() {
     if (!host_) return;
-    // Items that are already due, such as several with zero delay, are all performed in one call.
+    // Items that are already due, such as several with zero delay, are performed in one call, up
+    // to a text that has to wait for the line.
     while (!waitingInput_ && !active_.empty() && host_->Now() >= nextAt_) {
+        // Each text sent can add to the backlog, so it is read again for every item. A held text
+        // stays at the front and keeps its due time; a later Advance performs it.
+        if (WaitsForLine(active_.front(), *host_)) break;
         ScriptItem item = std::move(active_.front());
         active_.pop_front();
         Perform(item);
@@ -152,7 +169,14 @@
 int64_t ScriptedEngine::NextWorkTime() const {
     // -1 means no timed work: the engine waits on input, or nothing is queued and no step is open.
     if (waitingInput_) return -1;
-    if (!active_.empty()) return nextAt_;
+    if (!active_.empty()) {
+        // A held text may have been due for a while. Its due time would then lie in the past and
+        // give the line no time to drain, so the host is asked to come back a little later.
+        if (host_ && WaitsForLine(active_.front(), *host_)) {
+            return std::max(nextAt_, host_->Now() + kBacklogPollMs);
+        }
+        return nextAt_;
+    }
     // An open step with nothing left is due at once, so the next Advance can finish it.
     if (state_ == State::Stepping) return host_ ? host_->Now() : 0;
     return -1;
